Looking up an item whose accents are stored partly composed and partly decomposed can give an outdated answer when its folder has just changed. If such an item is renamed, removed or added shortly after the folder's names were read, the lookup may still report the old name as found, or miss the new item. This happens because file systems keep folder times in steps, up to two seconds on FAT. Lookups must see such changes even when the folder's times look the same. Rereading a recently changed folder more often is acceptable; a folder left alone for a few seconds should still be read just once.

EntryInAnyForm keeps the non-ASCII names of the last folder in the thread_local variable latest, so that a run of lookups in one folder does not reread it each time. Before it reuses them, it calls fstat on the folder and passes the result to IsUnchanged, which compares device, inode, modification time and change time with those stored in NamesOfFolder. If all four are equal, the names are taken as current.

The weakness is in the assumption behind that comparison. The comment above IsUnchanged says that adding, removing or renaming an entry changes the folder's modification time. The kernel does write a new time, but the stored value moves in steps. On common Linux file systems a step is the kernel's clock tick, typically a few milliseconds. Some older file systems keep whole seconds, and FAT keeps modification times in steps of two seconds. A change that falls into the same step as the previous one leaves exactly the same times behind, so IsUnchanged returns true for a folder that has changed.

Take a folder on a file system with whole seconds, last changed at second 1000, holding an item "résumé" whose first é is composed and whose second is decomposed. A lookup during second 1000 reads the names and stores 1000 for both times. The item is then renamed to "summary", still within second 1000. The next lookup on the same thread gets 1000 from fstat again, so isKnown is true and the old names stay in use. The old spelling can then be returned as an existing entry, although nothing with that name is left. The reverse case fails too: if the item is added after the first reading, the second lookup misses it, and the path probably comes back as that of a new item.

Comparing more fields of the stat does not help. The size of a folder often stays the same when an entry is renamed, and the change time has the same steps as the modification time. Dropping the cache would be correct, but each lookup that needs these names would then read the whole folder, which is the cost that latest exists to avoid. Checking a found name once more on disk would catch the renamed item but not the added one, because a name missing from the old reading gives nothing to check.

What decides the matter is how old the folder's times are when its names are read. If they lie further back than the coarsest step, any later change must produce a different time, and the comparison can be trusted. If they are more recent, equal times prove nothing. So I record this with each reading, as a flag isSettled in NamesOfFolder, and reuse only settled readings. IsUnchanged becomes IsCurrent, which takes the stored names and the folder, checks the flag first and then does the same fstat and the same four comparisons. EntryInAnyForm is left with one condition.

The limit is a constant of 2 seconds, and IsSettled requires the difference in whole seconds to be greater than that. Whole seconds are enough because the file systems with coarse steps store no fraction worth comparing. In the example, a reading during second 1000 gives a difference of 0 and is not settled, so the lookup after the rename reads the folder again and no longer has the old spelling. A reading at second 1002 gives 2 and is still not settled, which is slightly stricter than necessary. A reading at second 1003 gives 3 and is settled: a change from then on is stamped 1003, or 1002 on FAT, and neither equals 1000.

The clock has to be read before the names are. ReadNames calls fstat on the opened folder first, then compares its times with std::time, and only then starts the readdir loop. A change that slips in between fstat and the clock is already there when the entries are read, and a change after the clock gets a different time if the reading is settled. I place the call after the check for a failed open or fstat, so that it cannot disturb the errno which EntryInAnyForm passes to WhyNotEntered.

Both times must lie far enough back, which is deliberately cautious. Copying tools often preserve modification times, but the change time is still set when the copy is made, so a fresh copy counts as recent. A folder whose modification time lies in the future is not settled until the clock is more than two seconds past that time, and until then it is reread for each lookup that needs its names. That is slower but still correct. The rule does assume that the file system's times come from a clock close to this machine's; a remote server whose clock runs well behind could still make a recent change look old.

The extra cost is limited to folders changed within the last few seconds and those whose times lie in the future. ReadNames also sets the flag anew on every reading, so the first lookup after the folder has been quiet long enough stores a settled reading, and the following ones reuse it. The comments that promise reuse or rely on the modification time alone need to say this as well.

A test should look up a name with mixed accents, rename or remove the item at once, look it up again on the same thread and expect that it is no longer found. A second test should start with a lookup that finds nothing, add the item and expect it to be found. To make the old failure reproducible on a file system with fine steps, the test can repeat each sequence many times in a tight loop. Lookups in a folder that has been left alone should give the same answers as before.

@@ -3,8 +3,8 @@
  * turns HFS paths into Linux paths inside those copies. Read builds the map from a table and from
  * OLD-NAME=FOLDER maps. PathOfHFSPath splits an HFS path into Linux names, and PathInCopy walks
  * them one folder at a time. ItemIn and EntryOf try each name in several spellings, and a
- * per-thread cache of a folder's non-ASCII names spares rereading it. A final name that does not
- * exist is accepted only if a new item can carry it.
+ * per-thread cache of a folder's non-ASCII names spares rereading it, unless the folder has only
+ * just changed. A final name that does not exist is accepted only if a new item can carry it.
  */
 #include "cli/CopiedVolumes.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <system_error>
 #include <unordered_map>
@@ -92,14 +93,31 @@
 struct NamesOfFolder {
   // The folder's stat when its names were read, compared later to tell whether the cache is stale.
   struct stat folder {};
+  // Whether the folder's times were old enough then for every later change to alter them. Without
+  // that, equal times do not show that the names are still the same.
+  bool isSettled = false;
   // Several stored names can compose to the same key. More than one under a key means the lookup
   // is ambiguous.
   std::unordered_map<std::u16string, std::vector<std::string>> names;
 };
 
-// An entry that is added, removed or renamed changes the folder's modification time. Device and
-// inode catch a different folder that is opened later.
-bool IsUnchanged(const struct stat& before, const struct stat& now) {
+// File systems keep times in steps. The coarsest, in seconds, are those of FAT.
+constexpr std::time_t kCoarsestStep = 2;
+
+// Whether any change of the folder from `now` on gives it other times than it has. Two changes
+// within one step leave the same times, so the last one must lie further back than a step.
+bool IsSettled(const struct stat& folder, std::time_t now) {
+  const auto isPast = [now](const timespec& time) { return now - time.tv_sec > kCoarsestStep; };
+  return isPast(folder.st_mtim) && isPast(folder.st_ctim);
+}
+
+// Whether the names that were read earlier are still those of the folder.
+bool IsCurrent(const NamesOfFolder& known, const Folder& folder) {
+  struct stat now {};
+  if (!known.isSettled || fstat(folder.Descriptor(), &now) != 0) return false;
+  // An entry that is added, removed or renamed changes the modification time of a settled folder.
+  // Device and inode catch a different folder that is opened later.
+  const struct stat& before = known.folder;
   const auto same = [](const timespec& one, const timespec& other) {
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
   };
@@ -116,6 +134,9 @@
                                                     closedir);
   NamesOfFolder all;
   if (!entries || fstat(opened, &all.folder) != 0) return std::nullopt;
+  // The clock is read before the first name, so that a change during the reading counts as a later
+  // one.
+  all.isSettled = IsSettled(all.folder, std::time(nullptr));
   // readdir returns null both at the end and on error, and only errno tells the two apart.
   errno = 0;
   while (const dirent* const entry = readdir(entries.get())) {
@@ -130,12 +151,10 @@
 
 // The entry whose name differs only in how its accents are written, some composed, some not.
 Result<std::optional<std::string>> EntryInAnyForm(const Folder& folder, const std::string& name) {
-  // Kept for the next items, most of which are in the same folder.
+  // Kept for the next items, most of which are in the same folder. The names of a folder that has
+  // only just changed are read again each time, until a reading is settled.
   thread_local std::optional<NamesOfFolder> latest;
-  struct stat now {};
-  const bool isKnown =
-      latest && fstat(folder.Descriptor(), &now) == 0 && IsUnchanged(latest->folder, now);
-  if (!isKnown) latest = ReadNames(folder);
+  if (!latest || !IsCurrent(*latest, folder)) latest = ReadNames(folder);
   // A failed read leaves latest empty, so the next call reads the folder again. errno still holds
   // ReadNames' error here.
   if (!latest) return WhyNotEntered(folder.PathOrRoot(), errno);
